MakeImage repeats the same construct-and-adopt expression for every chunk it adds, and for IHDR and PLTE the chunk class must be spelled twice, where a mismatch would still compile. Name each class once, keeping the images it builds the same.

MakeImage puts up to four chunks into an image, and each time it writes out `image->Chunks.Adopt(std::make_unique<...>(image.get()))`. `Adopt` returns a `TChunk*`, so the two chunks whose fields are set afterwards, the header and the palette, also need a `static_cast`. That means `png::TChunkIHDR` and `png::TChunkPLTE` each appear twice in one statement. If the two names ever differ, the code still compiles, because any chunk pointer passes through `TChunk*` before the cast, and the later field writes then go to an object of the wrong class.

I put the pattern into one small function template in the anonymous namespace, `AdoptChunk<T>`, which constructs the chunk, hands it to the list and casts the result to the type it has just constructed. The cast is then right by construction. A `dynamic_cast` at the two places would catch a mismatch at run time, but it would keep the duplication. I return a pointer rather than a reference, so that `header->Width`, `palette->EntryCount` and the other field accesses stay as they are. The IDAT and IEND calls ignore the returned pointer, just as they ignore the result of `Adopt` today.

The order of the calls matters and does not change. The header is adopted first, its fields are set, and `AllocateImageBuffer` runs before the palette is adopted. The owner passed to each constructor is still the same `TPNGObject`, now as `&image` on a reference instead of `image.get()`. The list still owns the chunks, so the returned pointer is only valid while the image keeps them.

`MakeImage(0, 8, 4, 4)` gives the chunks IHDR, IDAT and IEND, both with the present lines and with the new ones. With colour type 3 and bit depth 2, both give IHDR, PLTE, IDAT and IEND, with an `EntryCount` of 1 << 2, which is 4. No new test is needed: the encoder tests already build their images through `MakeImage`, and a wrong chunk order or class would probably show up in the files they save and check.

@@ -23,6 +23,13 @@
 namespace tests {
 
 namespace {
+
+// Makes a chunk of class T for the image and appends it to the image's chunk list, which owns it
+// from then on. The returned pointer is valid as long as the list keeps the chunk.
+template <typename T>
+T* AdoptChunk(png::TPNGObject& image) {
+  return static_cast<T*>(image.Chunks.Adopt(std::make_unique<T>(&image)));
+}
 
 // Depends only on x, y and seed, so equal seeds give equal buffers; outside the flat rows, columns
 // where x is a multiple of 3 take a gradient and the rest take the hash, so rows mix runs and
@@ -123,16 +130,14 @@
 std::unique_ptr<png::TPNGObject> MakeImage(uint8_t colour_type, uint8_t bit_depth, uint32_t width,
                                            uint32_t height) {
   auto image = std::make_unique<png::TPNGObject>();
-  auto* header = static_cast<png::TChunkIHDR*>(
-      image->Chunks.Adopt(std::make_unique<png::TChunkIHDR>(image.get())));
+  auto* header = AdoptChunk<png::TChunkIHDR>(*image);
   header->Width = width;
   header->Height = height;
   header->BitDepth = bit_depth;
   header->ColourType = colour_type;
   header->AllocateImageBuffer();
   if (colour_type == 3) {
-    auto* palette = static_cast<png::TChunkPLTE*>(
-        image->Chunks.Adopt(std::make_unique<png::TChunkPLTE>(image.get())));
+    auto* palette = AdoptChunk<png::TChunkPLTE>(*image);
     palette->EntryCount = 1 << std::min<int>(bit_depth, 8);
     for (int i = 0; i < palette->EntryCount; ++i) {
       // The colours go into the header's colour table, not into the PLTE chunk; the casts make
@@ -143,8 +148,8 @@
       entry.rgbBlue = static_cast<uint8_t>(i * 7);
     }
   }
-  image->Chunks.Adopt(std::make_unique<png::TChunkIDAT>(image.get()));
-  image->Chunks.Adopt(std::make_unique<png::TChunkIEND>(image.get()));
+  AdoptChunk<png::TChunkIDAT>(*image);
+  AdoptChunk<png::TChunkIEND>(*image);
   return image;
 }
 
